When one of these llama.cpp tests fails, the output rarely says why. The library's messages are thrown away, so a model that does not load reports just its path, and a failed context or decode reports little more. When two model files differ, the failure message carries the contents of both binary files, and a file that cannot be read in full goes unnoticed.

Failures to load, create a context or decode should include the warnings and errors that llama.cpp gave. A file mismatch should state the sizes and the first difference, and an incomplete read should fail. Passing runs must stay quiet.

The tests install `drop_log` as the llama.cpp log callback, and its body is empty. That keeps passing runs quiet, but it also discards the one source that knows why something went wrong. `load` checks the model pointer with `EXPECT_NE(model, nullptr) << path`, so a rejected model file gives a path and a null pointer. Whether the loader objected to a tensor, a metadata key or the file header is lost, although it probably said so through the callback.

The same gap appears twice in `generate`. A context that cannot be created reports "llama_init_from_model failed" and nothing else. A failed decode reports the return code, without saying whether the prompt or a later single token was being decoded. Those two situations point to different causes, and the values that separate them, `out.size()` and the batch size, are already at hand where the failure is recorded.

The second weakness is in the file comparisons. The tests compare whole files with `EXPECT_EQ(read_bytes(...), read_bytes(...))`, which puts both strings into the failure message. The comparison between the tool's output and the library's output asks for files of at least 1,000,000 bytes, so one wrong byte produces an enormous message of escaped binary data. The useful facts are the two sizes and the position where the files part, and the reader has to dig those out by hand.

There is also a quieter problem in `read_bytes`. It sizes the string with zero bytes from `file_size` and then calls `in.read` without looking at the outcome. If the stream does not open or delivers fewer bytes than expected, the rest of the string stays zero. Two unreadable files of equal size would therefore compare equal. Checking `in.gcount()` against the expected size closes that hole and names the path.

For the log, I want to keep warnings and errors in memory and add them to a message when a check fails. Printing them straight to stderr would be shorter, but a warning on a healthy run would then add noise, and quietness is the reason the callback exists. Keeping every level would bury the reason under the loader's informational output, so debug and info messages are still dropped.

The continuation level needs care. llama.cpp can send one message in several pieces, and the later pieces arrive as `GGML_LOG_LEVEL_CONT`, which says nothing about severity. A filter on warning and error alone would cut such a message after its first piece. The callback therefore remembers whether the latest real message was kept and applies the same decision to its continuations. For example, an info message "loading" followed by the continuation " ...\n" leaves the buffer empty, whereas an error "bad tensor" followed by " shape\n" is stored as "bad tensor shape\n".

The buffer has to be limited to the model at hand, because a test may load several models in a row and a warning about an earlier one would mislead. Clearing it at the start of `load` does this in one place, and messages from context creation and decoding then gather behind those of the load. The price is that backend start-up messages are discarded by the first load. I accept that, since `drop_log` discards them today as well.

Two lifetime and threading questions remain. A decode may use worker threads, and I do not want to depend on which of them logs, so a mutex protects the text and the flag. The buffer is a function-local static, which is destroyed at process exit, while the library may still have static objects of its own that log during their clean-up. `TearDownTestSuite` therefore puts `drop_log` back after `llama_backend_free`, and a late message never reaches a destroyed string.

When nothing was captured, the failure text says so explicitly: "llama.cpp logged no warning or error". An empty suffix would leave the reader wondering whether the capture works at all. A failed decode of a six-token prompt with return code 1 gives "llama_decode returned 1" under the present lines. With the new ones it reads "llama_decode returned 1 after 0 generated tokens, for a batch of 6 tokens", followed by whatever the library had to say.

For the files, a function that returns `::testing::AssertionResult` fits better than a plain bool, because it carries its explanation into `EXPECT_TRUE` and `EXPECT_FALSE` alike. `std::mismatch` with both end iterators finds the first difference and also handles files of different length. The files count as equal exactly when both iterators reach their ends, so the condition is as strict as the string comparison it replaces. `EXPECT_FALSE` on the result takes over the inequality check for the two seeds.

Take a file holding "abcd" and another holding "abXd". Today the message contains both strings, which is fine at four bytes and hopeless at a million. The new message is "a has 4 bytes and c has 4 bytes, first difference at offset 2: 99 against 88". I print bytes as decimal numbers, because most bytes of a model file are not printable characters.

If the second file holds just "ab", there is no second byte to show at offset 2, and dereferencing the end iterator would be an error. The message then ends with ", where d ends". The mirrored case, in which the first file is the shorter one, gets the same treatment. File names without their folder are enough here, since the folder is a temporary one.

These helpers matter only when something else has failed, so a mistake in them could go unseen for a long time. I therefore want small tests for them that need no model. One should pin that an info message and its continuation are dropped while an error keeps its own continuation. The other should pin equal files, a changed byte and a shorter file, including the exact text. They call the callback and the comparison directly, so they do not rest on the wording of any real llama.cpp message.

I do not add a test that loads a damaged file and expects particular words from the library, because that would tie these tests to log texts that llama.cpp is free to change. Captured warnings do not fail a test either; they appear next to a failure that has its own cause. The only new way for an existing test to fail is an incomplete read in `read_bytes`, and in that case the comparison after it has no meaning anyway.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,47 @@
 enum class Stop { never, at_end_of_generation };
 
 void drop_log(ggml_log_level, const char*, void*) {}
+
+// The warnings and errors that llama.cpp logged since the last clear_log(). The mutex covers
+// messages that come from worker threads.
+struct ProblemLog {
+    std::mutex mutex;
+    std::string text;
+    bool keeping = false;  // whether the latest message was kept; its continuations follow it
+};
+
+ProblemLog& problem_log() {
+    static ProblemLog instance;
+    return instance;
+}
+
+// Keeps warnings and errors for the failure messages and drops everything else, so a passing run
+// prints nothing.
+void capture_log(ggml_log_level level, const char* text, void*) {
+    ProblemLog& problems = problem_log();
+    const std::lock_guard<std::mutex> lock(problems.mutex);
+    // A continuation has no severity of its own and shares the fate of the message it continues.
+    if (level != GGML_LOG_LEVEL_CONT) {
+        problems.keeping = level == GGML_LOG_LEVEL_WARN || level == GGML_LOG_LEVEL_ERROR;
+    }
+    if (problems.keeping) problems.text += text;
+}
+
+void clear_log() {
+    ProblemLog& problems = problem_log();
+    const std::lock_guard<std::mutex> lock(problems.mutex);
+    problems.text.clear();
+    problems.keeping = false;
+}
+
+// Meant for the end of a failure message. Says so when there is nothing to show, so that an empty
+// log is not mistaken for a lost one.
+std::string logged_problems() {
+    ProblemLog& problems = problem_log();
+    const std::lock_guard<std::mutex> lock(problems.mutex);
+    if (problems.text.empty()) return "\nllama.cpp logged no warning or error";
+    return "\nllama.cpp logged:\n" + problems.text;
+}
 
 // Without a progress callback the loader prints dots to stderr.
 bool keep_loading(float, void*) {
@@ -37,13 +79,19 @@
 class TinyLlama : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Installed before the backend starts, so that its start-up messages are dropped as well.
+        // Installed before the backend starts, so that its start-up messages stay off stderr too.
+        llama_log_set(capture_log, nullptr);
+        llama_backend_init();
+    }
+    static void TearDownTestSuite() {
+        llama_backend_free();
+        // The captured text is destroyed at exit, so a message logged that late must not reach it.
         llama_log_set(drop_log, nullptr);
-        llama_backend_init();
-    }
-    static void TearDownTestSuite() { llama_backend_free(); }
+    }
 
     static llama_model_ptr load(const std::filesystem::path& path) {
+        // From here on the log is about this model and not about one loaded earlier.
+        clear_log();
         llama_model_params params = llama_model_default_params();
         // Keeps the layers on the CPU, so the result does not depend on a GPU in the machine.
         params.n_gpu_layers = 0;
@@ -51,7 +99,7 @@
         llama_model_ptr model{llama_model_load_from_file(path.c_str(), params)};
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
         // only recorded here and callers assert on the pointer again before using it.
-        EXPECT_NE(model, nullptr) << path;
+        EXPECT_NE(model, nullptr) << path << logged_problems();
         return model;
     }
 
@@ -88,7 +136,7 @@
         // same prompt comparable.
         const llama_context_ptr ctx{llama_init_from_model(model, cparams)};
         if (!ctx) {
-            ADD_FAILURE() << "llama_init_from_model failed";
+            ADD_FAILURE() << "llama_init_from_model failed" << logged_problems();
             return {};
         }
         const llama_sampler_ptr sampler{llama_sampler_chain_init(llama_sampler_chain_default_params())};
@@ -105,7 +153,9 @@
         // before. The token sampled last is returned without being decoded.
         while (out.size() < max_new) {
             if (const std::int32_t rc = llama_decode(ctx.get(), batch); rc != 0) {
-                ADD_FAILURE() << "llama_decode returned " << rc;
+                ADD_FAILURE() << "llama_decode returned " << rc << " after " << out.size()
+                              << " generated tokens, for a batch of " << batch.n_tokens << " tokens"
+                              << logged_problems();
                 break;
             }
             // Index -1 selects the scores of the last decoded position, which predict the next
@@ -137,7 +187,65 @@
     std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
     std::ifstream in(path, std::ios::binary);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes that were not read stay zero, and two unreadable files of one size would look equal.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << "incomplete read of " << path;
     return bytes;
+}
+
+// Compares two whole files. The model files are binary and can exceed a megabyte, so a mismatch is
+// described by the sizes and the first difference instead of the contents.
+::testing::AssertionResult same_bytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::string a = read_bytes(left);
+    const std::string b = read_bytes(right);
+    const std::string a_name = left.filename().string();
+    const std::string b_name = right.filename().string();
+    const auto [a_it, b_it] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (a_it == a.end() && b_it == b.end()) {
+        return ::testing::AssertionSuccess()
+               << a_name << " and " << b_name << " hold the same " << a.size() << " bytes";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a_name << " has " << a.size() << " bytes and " << b_name << " has " << b.size()
+           << " bytes, first difference at offset " << (a_it - a.begin());
+    // Where one file is a prefix of the other, there is only one byte at the offset.
+    if (a_it == a.end()) {
+        result << ", where " << a_name << " ends";
+    } else if (b_it == b.end()) {
+        result << ", where " << b_name << " ends";
+    } else {
+        result << ": " << static_cast<int>(static_cast<unsigned char>(*a_it)) << " against "
+               << static_cast<int>(static_cast<unsigned char>(*b_it));
+    }
+    return result;
+}
+
+// The helpers above matter only when another check fails, so they get checks of their own.
+TEST(TinyLlamaDiagnostics, LogKeepsProblemsTogetherWithTheirContinuations) {
+    clear_log();
+    capture_log(GGML_LOG_LEVEL_INFO, "loading", nullptr);
+    capture_log(GGML_LOG_LEVEL_CONT, " ...\n", nullptr);
+    EXPECT_EQ(logged_problems(), "\nllama.cpp logged no warning or error");
+    capture_log(GGML_LOG_LEVEL_ERROR, "bad tensor", nullptr);
+    capture_log(GGML_LOG_LEVEL_CONT, " shape\n", nullptr);
+    EXPECT_EQ(logged_problems(), "\nllama.cpp logged:\nbad tensor shape\n");
+    clear_log();
+    EXPECT_EQ(logged_problems(), "\nllama.cpp logged no warning or error");
+}
+
+TEST(TinyLlamaDiagnostics, FileComparisonNamesTheFirstDifference) {
+    TempDir dir;
+    std::ofstream(dir / "a", std::ios::binary) << "abcd";
+    std::ofstream(dir / "b", std::ios::binary) << "abcd";
+    std::ofstream(dir / "c", std::ios::binary) << "abXd";
+    std::ofstream(dir / "d", std::ios::binary) << "ab";
+    EXPECT_TRUE(same_bytes(dir / "a", dir / "b"));
+
+    const ::testing::AssertionResult changed = same_bytes(dir / "a", dir / "c");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "a has 4 bytes and c has 4 bytes, first difference at offset 2: 99 against 88");
+    const ::testing::AssertionResult shorter = same_bytes(dir / "a", dir / "d");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a has 4 bytes and d has 2 bytes, first difference at offset 2, where d ends");
 }
 
 TEST_F(TinyLlama, RandomModelIsFixedBySeedAndDecodesTheSameTokensTwice) {
@@ -148,8 +256,8 @@
     write_tiny_gguf(dir / "b.gguf", options);
     options.seed = 8;
     write_tiny_gguf(dir / "c.gguf", options);
-    EXPECT_EQ(read_bytes(dir / "a.gguf"), read_bytes(dir / "b.gguf"));
-    EXPECT_NE(read_bytes(dir / "a.gguf"), read_bytes(dir / "c.gguf"));
+    EXPECT_TRUE(same_bytes(dir / "a.gguf", dir / "b.gguf"));
+    EXPECT_FALSE(same_bytes(dir / "a.gguf", dir / "c.gguf"));
 
     const llama_model_ptr model = load(dir / "a.gguf");
     ASSERT_NE(model, nullptr);
@@ -272,7 +380,7 @@
     options.seed = 3;
     options.min_file_bytes = 1'000'000;
     write_tiny_gguf(dir / "lib.gguf", options);
-    EXPECT_EQ(read_bytes(dir / "cli.gguf"), read_bytes(dir / "lib.gguf"));
+    EXPECT_TRUE(same_bytes(dir / "cli.gguf", dir / "lib.gguf"));
 }
 
 }  // namespace
